When a check in the VideoStage tests fails, the output often does not say why. A wrong video size is printed as raw bytes, a failed display check says only false where true was expected, and the decoder's recovery requests are thrown away, so a decode failure looks like a short list of frames. Make these failures explain themselves: sizes in readable form, the layer's state when there is nothing to show, unexpected presentations listed, and the packets, frames and recovery requests of the decoder test in order. What the tests accept must stay the same.

These tests compare the right things, but several of them say very little when they fail. A video test tends to fail on a machine with a different OpenGL driver or FFmpeg build, where the log may be all there is to work from. So I want the failure text to carry the facts that the test already holds at that moment.

The clearest case is the size test. It compares the result of frameDecoded with a VideoSize through EXPECT_EQ. VideoSize has operator== but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If the first frame came back as 32 by 32 instead of 64 by 36, the expected side would read roughly as an 8-byte object with 40-00 00-00 24-00 00-00 in it. The reader has to decode hexadecimal to learn that 64x36 was wanted.

The usual remedy is a PrintTo overload for VideoSize, but it does not fit well in this one test file. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit in qm itself. Other test sources linked into the same program probably compare VideoSize too, and they would instantiate the same printer without seeing the overload. That breaks the one-definition rule, and which text appears would depend on the linker.

So I keep the formatting local. sizeText turns an optional VideoSize into text such as 1280x720, or "no size" when it is empty. sameSize is a predicate-formatter for EXPECT_PRED_FORMAT2: it applies the same operator== as before and writes its own message when the values differ. The macro passes the source text of the first argument, so the failing call is still named. The braced sizes keep their extra parentheses, because the preprocessor would otherwise split them at the comma.

Take the check on frameAt(4, 32, 32), and suppose the stage wrongly returned nothing. Today the output shows an empty optional against a byte dump. With sameSize it reads "stage.frameDecoded(frameAt(4, 32, 32), {}) gives no size, expected 32x32". When the stage returns 32 by 32 as it should, both forms pass without output. The calls to frameDecoded are still made once each and in the same order, which matters because each one is compared with the size that the stage remembers.

The second weak spot is display. It reduces the optional from latchForDisplay to a bool, so a failed ASSERT_TRUE(display(500)) can only say that the value was false. The useful questions are whether the layer had a size at all and whether it had ever shown anything. VideoLayer answers both through drawableSize and displayedCount, and its header describes the count as being for tests and statistics.

I therefore let display return a testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept directly. If nothing can be latched on a 64 by 36 layer that has shown nothing, the message says "nothing to latch; the drawable size is 64x36, displayed before: 0". A size of -1x-1 would point at the setup, whereas a sensible size points at the draw that never presented anything.

The successful result needs a message as well, because the test without a target expects display(1) to be false. EXPECT_FALSE negates the AssertionResult and keeps its text, so an unexpected drawable is reported with its index and size. I read displayedCount before latching, so that the number describes the layer before this call touched it.

The render-thread test does the same sequence by hand: it makes the context current, latches, and reports the display time 1. I put the sequence in a free function, displayOn, so that this test and the fixture share both the behaviour and the message. One detail shifts there. Today the assertion stops the test before frameDisplayed if nothing was latched, while displayOn calls frameDisplayed first and lets the assertion stop the test afterwards. The fixture already works that way, and the test fails in either case. On the passing path the latch still comes before the display report.

The last check in that test is EXPECT_TRUE(drawn), and on failure it would say only that drawn is false. By then the latch has succeeded, so the one remaining explanation is that the presented handler did not run, and a short message can say exactly that. The check on presented.empty() has a similar gap, since it hides the entries that should not be there. Appending the printed vector shows them: a stray presentation of frame 1 at time 1 appears as the pair (1, 1). GoogleTest already prints pairs of integers readably, so this one needs no formatter of its own.

The decoder test loses the most information. Its failure handler is an empty lambda, so every RecoveryAction disappears. If the codec rejected the key frame, the only symptom would be ASSERT_GE reporting that sizes holds fewer than 2 entries. That looks the same as a decoder that merely holds frames back, which the comment above the assertion names as normal behaviour up to a point.

I collect one ordered history instead of a separate list of actions, because the order is what explains a failure. Each of the four packets is noted with its index, kind and byte count before it is handled. Each decoded frame is noted with its picture size, and each recovery request by name. Both callbacks run on the feeding thread inside handle, as VideoDecoder documents, so appending to a plain std::string needs no lock. Entries that follow a packet in the history were therefore caused by it.

The history has to reach the failure text of several checks, so I attach it with SCOPED_TRACE instead of streaming it into each one. SCOPED_TRACE fixes its text when it is created, and for that reason it goes after the loop that feeds the packets. A rejected packet 1 would then read as "packet 1: keyFrame" with its byte count, followed by "asks for requestKeyFrame". The frame's size has to be read before the frame is moved into the stage, because the moved-from pixel buffer no longer holds the picture.

I do not turn the recorded actions into a new expectation that no recovery takes place. That is probably true for this fixture, but the test promises only two frames from four packets, and a stricter rule would be a separate decision. The tests accept what they accepted before, so there is no new behaviour to pin down. What deserves a check by hand is the text itself, by temporarily breaking an expected size and leaving out the target to see that both messages read well.

@@ -8,6 +8,8 @@
  */
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,19 +34,72 @@
     return frame;
 }
 
+// "1280x720", for failure messages: the test library would print a VideoSize as raw bytes.
+std::string sizeText(const std::optional<VideoSize>& size) {
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "no size";
+}
+
+const char* kindName(StreamPacket::Kind kind) {
+    return kind == StreamPacket::Kind::config     ? "config"
+           : kind == StreamPacket::Kind::keyFrame ? "keyFrame"
+                                                  : "frame";
+}
+
+const char* actionName(RecoveryAction action) {
+    switch (action) {
+        case RecoveryAction::requestKeyFrame:
+            return "requestKeyFrame";
+        case RecoveryAction::recreateDecoder:
+            return "recreateDecoder";
+        case RecoveryAction::fallbackToH264:
+            return "fallbackToH264";
+        case RecoveryAction::giveUp:
+            return "giveUp";
+    }
+    return "an unknown action";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sizes, with both readable when they differ.
+::testing::AssertionResult sameSize(const char* actualText, const char* /*expectedText*/,
+                                    const std::optional<VideoSize>& actual,
+                                    const std::optional<VideoSize>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
+// Shows the layer's newest drawable at `nanos`. The result tells what was latched, or the state
+// of the layer when nothing was.
+::testing::AssertionResult displayOn(test::GlTestContext& context, VideoLayer& layer,
+                                     std::uint64_t nanos) {
+    // Latching touches GL, so the test's context must be current on this thread first.
+    context.makeCurrent();
+    const int displayedBefore = layer.displayedCount();
+    const auto shown = layer.latchForDisplay();
+    // Reporting the display time is what makes presented handlers run, with that time.
+    layer.frameDisplayed(nanos);
+    if (shown) {
+        return ::testing::AssertionSuccess()
+               << "latched drawable " << shown->index << " of "
+               << sizeText(VideoSize{shown->size.width(), shown->size.height()});
+    }
+    const QSize size = layer.drawableSize();
+    return ::testing::AssertionFailure()
+           << "nothing to latch; the drawable size is "
+           << sizeText(VideoSize{size.width(), size.height()})
+           << ", displayed before: " << displayedBefore;
+}
+
 class VideoStageTest : public ::testing::Test {
 protected:
     // The layer needs a drawable size before the renderer has anywhere to draw.
     VideoStageTest() { layer->setDrawableSize({64, 36}); }
 
     // Plays the display: the drawable the renderer presented reaches the screen at `nanos`.
-    bool display(std::uint64_t nanos) {
-        // Latching touches GL, so the test's context must be current on this thread first.
-        context.makeCurrent();
-        const bool latched = layer->latchForDisplay().has_value();
-        // Reporting the display time is what makes presented handlers run, with that time.
-        layer->frameDisplayed(nanos);
-        return latched;
+    ::testing::AssertionResult display(std::uint64_t nanos) {
+        return displayOn(context, *layer, nanos);
     }
 
     VideoStage::PresentedHandler record() {
@@ -92,20 +147,20 @@
     EXPECT_EQ(stage.droppedCount(), 0);
     // Nothing was drawn, so there is no drawable to latch.
     EXPECT_FALSE(display(1));
-    EXPECT_TRUE(presented.empty());
+    EXPECT_TRUE(presented.empty()) << "presented: " << ::testing::PrintToString(presented);
 }
 
 TEST_F(VideoStageTest, ReturnsTheSizeOfFramesThatChangedIt) {
     // frameDecoded returns a size only when it differs from the last one seen, and an empty
     // handler is allowed.
-    EXPECT_EQ(stage.frameDecoded(frameAt(1), {}), (VideoSize{64, 36}));
-    EXPECT_EQ(stage.frameDecoded(frameAt(2), {}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameSize, stage.frameDecoded(frameAt(1), {}), (VideoSize{64, 36}));
+    EXPECT_PRED_FORMAT2(sameSize, stage.frameDecoded(frameAt(2), {}), std::nullopt);
     // Resetting forgets the last size, so the next frame reports it again even though it is
     // unchanged.
     stage.resetVideoSize();
-    EXPECT_EQ(stage.frameDecoded(frameAt(3), {}), (VideoSize{64, 36}));
-    EXPECT_EQ(stage.frameDecoded(frameAt(4, 32, 32), {}), (VideoSize{32, 32}));
-    EXPECT_EQ(stage.frameDecoded(frameAt(5, 32, 32), {}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameSize, stage.frameDecoded(frameAt(3), {}), (VideoSize{64, 36}));
+    EXPECT_PRED_FORMAT2(sameSize, stage.frameDecoded(frameAt(4, 32, 32), {}), (VideoSize{32, 32}));
+    EXPECT_PRED_FORMAT2(sameSize, stage.frameDecoded(frameAt(5, 32, 32), {}), std::nullopt);
     queue->drain();
 }
 
@@ -115,19 +170,31 @@
     // Before any decoder is set, a handled packet has nowhere to go.
     stage.handle(packets.front());  // no decoder: dropped
     std::vector<std::optional<VideoSize>> sizes;
+    // What the decoder was given and how it answered, in order, for the failure messages.
+    std::string history;
     auto decoder = std::make_shared<VideoDecoder>(
-        [&](DecodedFrame frame) { sizes.push_back(stage.frameDecoded(std::move(frame), {})); },
-        [](RecoveryAction) {});
+        [&](DecodedFrame frame) {
+            const PixelBuffer& picture = frame.pixelBuffer;
+            history += "\n  frame of " + sizeText(VideoSize{picture.width(), picture.height()});
+            sizes.push_back(stage.frameDecoded(std::move(frame), {}));
+        },
+        [&](RecoveryAction action) {
+            history += "\n  asks for ";
+            history += actionName(action);
+        });
     stage.replaceDecoder(decoder);
     EXPECT_EQ(stage.decoder(), decoder);
     for (std::size_t i = 0; i < 4; ++i) {
+        history += "\n  packet " + std::to_string(i) + ": " + kindName(packets[i].kind) + ", " +
+                   std::to_string(packets[i].data.size()) + " bytes";
         stage.handle(packets[i]);
     }
+    SCOPED_TRACE("decoder history:" + history);
     // A decoder may hold frames back, so four packets are only guaranteed to yield two.
     ASSERT_GE(sizes.size(), 2u);
     // Only the first 720p frame reports its size.
-    EXPECT_EQ(sizes[0], (VideoSize{1280, 720}));
-    EXPECT_EQ(sizes[1], std::nullopt);
+    EXPECT_PRED_FORMAT2(sameSize, sizes[0], (VideoSize{1280, 720}));
+    EXPECT_PRED_FORMAT2(sameSize, sizes[1], std::nullopt);
     stage.replaceDecoder(nullptr);
     EXPECT_EQ(stage.decoder(), nullptr);
     queue->drain();
@@ -152,12 +219,10 @@
         idle.get_future().wait();
         // The queue then releases the renderer on its own thread.
     }
-    context.makeCurrent();
     // The layer outlives the stage, so its drawable can still be shown, and showing it runs the
     // handler.
-    ASSERT_TRUE(layer->latchForDisplay());
-    layer->frameDisplayed(1);
-    EXPECT_TRUE(drawn);
+    ASSERT_TRUE(displayOn(context, *layer, 1));
+    EXPECT_TRUE(drawn) << "a drawable was latched, but the presented handler did not run";
 }
 
 }  // namespace
